A client certificate or private key file that starts with a byte-order mark cannot be relied on to load. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, so a correct pair is refused although it looks right in an editor.

Client certificate and key files that start with a UTF-8 or UTF-16 byte-order mark should load like unmarked ones, and the first certificate in such a file should be the one used. Certificate sets checked as text before they are stored should be judged as strictly as today.

LoadKeyPair reads both files with platform::ReadRegularFile and keeps the bytes exactly as they are on disk. ReadFromPem then hands pem.data() and pem.size() to newMemBuf, so OpenSSL receives the same bytes. No step in between considers how the text file is encoded.

That matters because a PEM reader recognises a block by a line that starts with the BEGIN marker. Take a certificate file whose first bytes are EF BB BF followed by "-----BEGIN CERTIFICATE-----". The first line then starts with 0xEF instead of a dash, so OpenSSL should skip it while it searches for a block. If that is the only certificate, nothing is found and the pair is refused. An editor hides the mark, so the user has little chance of seeing why.

A file with several certificates is worse. The marked first line is skipped, the search goes on, and the second certificate is probably taken as the client's. The user would then be told something about a key that does not belong to the certificate, when the real cause is three bytes at the start of the file. The documented rule is that the first CERTIFICATE block counts, and removing the mark makes that rule hold here too. A marked file that works today only because its first certificate is skipped will be judged by its first certificate, which is what the rule says.

UTF-16 fails more completely. A little-endian file starts with FF FE and then holds 2D 00 2D 00 for the first two dashes. Every ASCII character is followed by a zero byte, so no line can match the marker. Removing the mark is not enough in this case, because the units have to be turned into single bytes.

I put the decoding in a small ReadPemFile that wraps the existing read, and LoadKeyPair calls it for both files. CheckKeyPair goes through LoadKeyPair, so the two agree on which files are usable. A failed read still returns the error from ReadRegularFile unchanged, which keeps the system's reason that the comment in LoadKeyPair cares about. The size limit still applies to the bytes on disk, before any decoding.

The obvious alternative is to decode inside ReadFromPem, which would cover every text at once. I reject it because CheckCertificateSet also parses PEM text, and it answers a different question, namely whether a set can work before it is stored. If it decoded the CA text, it could accept a CA that the code loading the stored CA later fails to read. Whether that code copes with a mark would still have to be checked, so CheckCertificateSet keeps judging the texts as they stand, and a comment there says why.

DecodePem takes the string by value and recognises three marks. For UTF-8 it erases the three mark bytes and returns the rest. For the two UTF-16 marks it passes the bytes after the mark to AsciiFromUtf16 with the matching byte order. A file without a mark is returned with its content unchanged, so the files in ordinary use reach the parser with the same bytes as before, and the added cost for them is three short prefix comparisons.

AsciiFromUtf16 does not need to be a general converter, because PEM blocks are plain ASCII. Given the bytes 2D 00 2D 00 in little-endian order it returns "--", and given 00 2D 00 2D in big-endian order it returns the same two characters. Any other unit can legitimately occur only in free text around the blocks, such as a name in a comment. For example, E9 00 in little-endian order is an accented letter, and it becomes a question mark because its low byte is not below 0x80.

I prefer the question mark to dropping such a unit. If a stray character sits inside a base64 block, dropping it would silently repair a damaged file. A question mark is not a base64 character, so the block should still be rejected by the parser. A character stored as a surrogate pair gives two question marks, which is harmless outside a block.

An odd number of bytes after the mark means that the last unit is incomplete. The loop condition unit + 1 < bytes.size() stops before it, so there is no read past the end and the single byte is ignored. A file that contains just a mark decodes to an empty text, and the parser deals with that as it does with an empty file.

The cache needs some thought, because CachedPair keeps the texts and compares them to detect changed files. With the decoding done at reading time, those are the decoded texts. This still works, since ASCII characters survive decoding exactly, and two different UTF-16 files of the same byte order can give the same text only if they differ in non-ASCII units or in an incomplete last unit. Saving an ASCII file again in another encoding gives the same text, so the parsed pair is kept, which is correct. The comment on CachedPair has to say this, because it currently claims that comparing texts cannot miss any change.

ParseKeyPair itself stays as it is, but it now has an expectation worth writing down. It takes plain PEM text, and a text that comes from a file has already been decoded. A short comment above it helps whoever adds another caller to decide consciously whether decoding belongs there.

Tests should write a valid pair in each of the three marked forms and expect CheckKeyPair to succeed, including one case where only the key file is marked. Another case should put a mark in front of a file holding the client certificate and then a second certificate, and check that the pair loads. A UTF-16 file with an accented comment before the block should load, while one with such a character inside the base64 text should fail. Finally, CheckCertificateSet should still refuse a CA text whose only certificate follows a mark on the same line.

@@ -1,7 +1,10 @@
 #include "net/key_pair.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,48 @@
   void (*release_)(T*);
 };
 
+// The marks a text file may start with to say how it is encoded. Some Windows editors and shells
+// write them; to a PEM reader they are part of the first line, which it then fails to recognise.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The text of UTF-16 bytes (without their mark), one character for each unit. PEM blocks are plain
+// ASCII, so a unit outside ASCII belongs to the free text around them. It becomes a '?' rather than
+// nothing: a block damaged by such a character must not look whole. Half a unit at the end is
+// ignored.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowByte = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t highByte = 1 - lowByte;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+    const auto low = static_cast<unsigned char>(bytes[unit + lowByte]);
+    const auto high = static_cast<unsigned char>(bytes[unit + highByte]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The content of a PEM file as the PEM reader expects it: without a byte-order mark, one byte for
+// each ASCII character. A file without a mark is returned as it is.
+std::string DecodePem(std::string file) {
+  if (file.starts_with(kUtf8Mark)) {
+    file.erase(0, kUtf8Mark.size());
+    return file;
+  }
+  const std::string_view bytes = file;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return AsciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return AsciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return file;
+}
+
 template <class T, class Read>
 T* ReadFromPem(const OpenSslApi& api, const std::string& pem, Read read) {
   ossl::Bio* bio = api.newMemBuf(pem.data(), static_cast<int>(pem.size()));
@@ -39,6 +84,7 @@
   return object;
 }
 
+// Takes plain PEM texts: what comes from a file has been decoded by ReadPemFile before.
 Result<std::shared_ptr<const KeyPair>> ParseKeyPair(const OpenSslApi& api, const std::string& certPem,
                                                     const std::string& keyPem) {
   Owned<ossl::X509> certificate(
@@ -64,8 +110,18 @@
   return std::make_shared<const KeyPair>(api, certificate.release(), key.release());
 }
 
-// Pairs parsed in this process, by file names, with the texts they were parsed from: reading two
-// small files is cheap, parsing them is not, and comparing texts cannot miss a change.
+// Reads a certificate or key file, whichever of the marked encodings it was saved in. The size
+// limit is that of the file, not of the decoded text.
+Result<std::string> ReadPemFile(const std::string& path) {
+  auto file = platform::ReadRegularFile(path, kMaxCertificateFileBytes);
+  if (!file) return std::unexpected(file.error());
+  return DecodePem(std::move(*file));
+}
+
+// Pairs parsed in this process, by file names, with the decoded texts they were parsed from:
+// reading two small files is cheap, parsing them is not, and comparing these texts cannot miss a
+// change to a PEM block. A file saved again in another encoding may give the same text; its pair
+// is then kept.
 struct CachedPair {
   std::string certPem, keyPem;
   std::shared_ptr<const KeyPair> pair;
@@ -87,9 +143,9 @@
   static auto& cache = *new std::map<std::pair<std::string, std::string>, CachedPair>;
   // A failed read keeps the system's reason ("Too many open files", "Permission denied"): it is
   // often the only hint why a pair that exists cannot be used.
-  auto certPem = platform::ReadRegularFile(certFile, kMaxCertificateFileBytes);
+  auto certPem = ReadPemFile(certFile);
   if (!certPem) return std::unexpected(certPem.error());
-  auto keyPem = platform::ReadRegularFile(keyFile, kMaxCertificateFileBytes);
+  auto keyPem = ReadPemFile(keyFile);
   if (!keyPem) return std::unexpected(keyPem.error());
 
   const auto key = std::make_pair(certFile, keyFile);
@@ -108,6 +164,8 @@
 }
 
 Result<void> CheckCertificateSet(const std::string& caPem, const std::string& certPem, const std::string& keyPem) {
+  // The texts are checked as they stand, not decoded as LoadKeyPair decodes files: a CA text that
+  // needs decoding could pass here and still fail where the stored CA is loaded.
   for (const std::string* text : {&caPem, &certPem, &keyPem}) {
     if (text->size() > kMaxCertificateFileBytes) {
       return Fail(fmt::format("tls: a certificate or key text is larger than {} bytes", kMaxCertificateFileBytes));
